On a playback bar the speed changes only through the two small Decelerate and Accelerate buttons, while the speed display between them ignores the mouse wheel. Turning the wheel over that display during playback should change the speed: one step faster per notch up, one step slower per notch down. Touchpads must not race through the speeds. While nothing is playing, the wheel there should do nothing.

Speed control currently hangs entirely on `clicked` from `m_slowBtn` and `m_fastBtn`, which the constructor connects to `onBtnPlayback_Clicked` along with the other playback buttons. Nothing is attached to `m_speedLabel` or `m_speedPanel`, so a wheel event over the displayed speed has no effect on playback. `eventFilter` also has no wheel branch: it only looks at `MouseButtonPress` and `KeyPress`. Someone stepping through several speeds therefore has to aim at a small button and click repeatedly, although the number being changed is right under the pointer.

I want to handle this in `eventFilter`, because the bar already uses it to watch other widgets, and the two labels only need to be registered with it. Overriding `wheelEvent` would need a declaration in the header, and it would also react across the whole bar. For the step itself I call `click()` on `m_fastBtn` or `m_slowBtn` instead of emitting `speedAdd` or `speedSub` directly. That way a wheel step takes exactly the route of a button click, including the sender that the shared slot relies on, and a disabled button refuses the wheel as well. The displayed text should still follow the page, which calls `onSlotRateChanged` with the actual rate.

The main trap is resolution. An ordinary wheel reports an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller values, and one step per event would run through all the speeds at once. So I add the parts up and step only when they reach `QWheelEvent::DefaultDeltasPerStep`. The remainder goes into a dynamic property on `m_speedLabel`, which avoids a new member. During playback, a single event of 120 does nothing to the speed today and gives one Accelerate click afterwards. Three events of 40 give sums of 40, 80 and 120, so only the third one clicks, and the remainder returns to 0.

A change of direction needs care too. With a remainder of 60, a full notch down would otherwise sum to -60 and be lost, so a remainder of the opposite sign is discarded and -120 gives one Decelerate click. When `m_playing` is false the sum is forced to 0, so no click happens and no leftover part can surface once playback starts. The event is accepted in every one of these cases, so the wheel over the speed display no longer travels on to the page behind it.

The existing press branch closes an open chooser for any watched widget, and I do not want that rule to spread to the two labels. Their events are therefore handled first, and everything except the wheel goes straight to `QWidget::eventFilter`. The comment about which widgets the filter sees has to mention the speed display as well. A test should send wheel events to `speedLabel()` and `speedPanel()` and count `speedAdd` and `speedSub` for a full notch each way, for split notches, for a reversal, and for a bar that is not playing.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -182,6 +183,9 @@
     for (QPushButton *b : {m_stopBtn, m_pauseBtn, m_playBtn, m_backBtn, m_forwardBtn, m_synchBtn, m_slowBtn,
                            m_fastBtn, m_playbackSplitBtn, m_stopAllBtn})
         connect(b, &QPushButton::clicked, this, &RealCtrlBar::onBtnPlayback_Clicked);
+    // With the filter, the mouse wheel over the speed display changes the speed.
+    for (QLabel *display : {m_speedPanel, m_speedLabel})
+        display->installEventFilter(this);
     connect(m_chooser, &WindowSplitWidget::signalSplitWnd, this, &RealCtrlBar::onSlotSplitScreen);
     connect(m_workspace, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RealCtrlBar::slotSwitch);
     connect(m_scale, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RealCtrlBar::imagScalSetSlot);
@@ -592,8 +596,31 @@
 
 bool RealCtrlBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Sees the events of the main window and of the split buttons. A mouse press closes the
-    // chooser but goes on to its target.
+    // Sees the events of the main window, of the split buttons and of the speed display. Only the
+    // wheel matters on the speed display.
+    if (watched == m_speedPanel || watched == m_speedLabel) {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch. The label keeps the parts in a dynamic
+        // property until they make up a whole one.
+        const char wheelRest[] = "wheelRest";
+        const int rest = m_speedLabel->property(wheelRest).toInt();
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Without playback there is no speed to change, and a turn the other way starts afresh.
+        int turned = m_playing ? delta : 0;
+        if (m_playing && rest * delta >= 0)
+            turned += rest;
+        // A notch counts as a click, so it takes the same way as the two speed buttons.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned >= notch; turned -= notch)
+            m_fastBtn->click();
+        for (; turned <= -notch; turned += notch)
+            m_slowBtn->click();
+        m_speedLabel->setProperty(wheelRest, turned);
+        event->accept();
+        return true;
+    }
+    // A mouse press closes the chooser but goes on to its target.
     if (event->type() == QEvent::MouseButtonPress) {
         if (m_chooser && m_chooser->isVisible())
             m_chooser->hide();
